Starting the mandatory update check in the background hides a small coroutine inside the function, under a local name that shadows the service's own check(). It also needs a warning about lambda captures. Make this start-up path plainer to read and safer to change, with the same behaviour.

checkMandatoryUpdateInBackground has one real job: return if the service is disabled, otherwise hand the check to spawn. Between those two steps it defines a coroutine lambda, because spawn takes a Task<> while checkMandatoryUpdate returns a task carrying an optional PendingUpdate. The lambda is stored in a local called check, which is also the name of a private member function of UpdateService, so `check(shared_from_this())` reads like a call to that member. The lambda is correct only because it captures nothing. The closure is destroyed when the function returns, while the coroutine may still be waiting for the feed, and the existing comment has to warn about exactly that.

I move the coroutine into the anonymous namespace as a free function, runMandatoryCheck, which takes the shared_ptr by value. A free function has no closure, so the capture trap disappears, and the by-value parameter still keeps the service alive in the coroutine frame. A private member would need a declaration in the header for something no other code uses. A wrapper that only awaits an already started task would be shorter, but then the service's lifetime would depend on checkMandatoryUpdate holding its own reference. I prefer to keep that ownership explicit next to the spawn call.

The body keeps the named local `checking` before co_await, because Async.h warns that GCC 12 can destroy temporaries inside a co_await expression twice. The isEnabled guard stays in front of spawn, so a disabled service still starts no task.

With an empty feed URL, both the present and the new function return before reaching spawn. With a non-empty URL, both spawn a task that awaits checkMandatoryUpdate(true), with category::kInternal and update_text::kBackgroundContext for a failure. The existing tests already call the function on a disabled service and with the feed still owed. A useful further check would release the caller's shared_ptr while the fetch is pending and then let the feed answer.

@@ -44,6 +44,14 @@
 {
     const auto tenths = limit.count() / 100;
     return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + " s";
+}
+
+// Start-up's check as a task without a result, which is what spawn() takes. The service is passed
+// by value, so the coroutine's frame keeps it alive until the check has ended.
+Task<> runMandatoryCheck(std::shared_ptr<UpdateService> service)
+{
+    auto checking = service->checkMandatoryUpdate(true);
+    co_await checking;
 }
 
 } // namespace
@@ -153,13 +161,7 @@
 {
     if (!isEnabled())
         return;
-    // The service is passed as a parameter, not captured: parameters are copied into the
-    // coroutine's frame, while captures would die with the lambda when this function returns.
-    auto check = [](std::shared_ptr<UpdateService> self) -> Task<> {
-        auto checking = self->checkMandatoryUpdate(true);
-        co_await checking;
-    };
-    spawn(check(shared_from_this()), category::kInternal, update_text::kBackgroundContext);
+    spawn(runMandatoryCheck(shared_from_this()), category::kInternal, update_text::kBackgroundContext);
 }
 
 Task<std::optional<PendingUpdate>> UpdateService::checkForUpdates()
